The test service can be started and stopped, but it can never be paused. While it runs it accepts just the stop request, so tests have no safe service of their own that shows "Pause Pending", "Paused" or "Continue Pending".

Please add a "--pause-delay <ms>" argument for the image path. With it, the service should accept pause and continue requests, report the matching pending state with a rising check point for about that long, and then report "Paused" or "Running". It must still be stoppable while paused and still end by itself after ten minutes. Without the argument, it should behave as it does today.

The limit starts in Report. It sets dwControlsAccepted to SERVICE_ACCEPT_STOP when the state is SERVICE_RUNNING, and to 0 for any other state. The service control manager uses that mask to decide which controls it delivers, so a pause request is refused before it reaches Handler. Handler has no case for pause or continue either, and ServiceMain waits on g_stop alone, so there is nothing that could carry out such a request.

Pausing has to be opt-in. A test that installs the service without extra arguments may rely on a running service that cannot be paused, for example to check that a pause command is unavailable. I therefore tie the extra control bit to a new "--pause-delay" argument. Its value is the length of the pending phase, and its presence turns pausing on, so a value of 0 is still meaningful: the service is pausable and has no added delay.

The accepted mask needs care in the paused state. If I only added the pause bit for SERVICE_RUNNING, a paused service would report a mask of 0 and could be neither continued nor stopped. Report should therefore treat SERVICE_RUNNING and SERVICE_PAUSED alike: both accept stop, and both accept pause and continue when the argument was given. The pending states keep a mask of 0, so a stop sent in the middle of a pause is refused until the service has settled. That matches how the start phase already works, and it means two transitions cannot overlap.

The simplest place for the delay would be Handler itself, but the control dispatcher waits for Handler to return, so sleeping there would hold up the caller's request for the whole delay. The stop case already shows the better pattern: report the pending state, set an event and return. Pause and continue can do the same with an event each, which leaves the slow part to ServiceMain. Both events are auto-reset, because each request should be served once, whereas g_stop stays manual-reset.

The loop that ServiceMain runs for the start delay is what the new transitions need as well: report check point 1, sleep one step, raise the check point, and finally report the settled state. I move it into a helper that takes the pending state, the delay and the final state, and the start phase uses it too. Handler has already reported check point 1 before it sets the event, and the helper reports 1 again, so the check point never goes backwards.

The ten-minute lifetime is easy to break here. Once the wait sits in a loop, passing kLifetimeMs to each wait would restart the clock at every pause or continue, and a service that is toggled regularly would never end. I compute the end time once, right after the first "Running" report, and give each wait only the time that is left. A transition that runs past the end time simply finishes, and then the loop ends. g_stop is first in the handle array, so it wins if several events are set together.

Two examples show the difference, taking kPendingStepMs as 100 milliseconds. With the arguments `probe --pause-delay 300`, the present parser takes `probe` as the name and ignores the other two, so the running service accepts stop only and a pause is refused. With the new parsing, a pause gives "Pause Pending" with check points 1 to 4 over about 300 milliseconds, then "Paused"; a continue gives "Continue Pending" in the same way, then "Running". With `probe` alone, the mask is SERVICE_ACCEPT_STOP before and after.

A few smaller cases follow from this design. A delay of 250 is rounded up to three steps, just as the start delay is. If a pause request is delivered to a service that is already paused, it passes through "Pause Pending" again and ends in "Paused", which is harmless. WaitForMultipleObjects needs valid handles, so the two new events are created whether or not the argument is given, and a failure to create either one returns 2, as it already does for g_stop.

Tests should pin down that the default service still refuses a pause, that a pausable one goes through both pending states with a rising check point, and that a stop sent while it is paused reaches "Stopped". A run with a delay of 0 is worth adding, because it shows that the argument's presence, rather than its value, enables pausing. The lifetime is too long for a routine test, so that part is better checked by reading the loop.

@@ -4,7 +4,9 @@
 // Arguments from the service's image path: the first is the service's name (for the control
 // handler; the manager gives an own-process service whatever name it is installed under);
 // "--start-delay <ms>" makes it report "Start Pending" with a rising check point for that long
-// before it runs. A service nobody stops ends by itself after ten minutes.
+// before it runs; "--pause-delay <ms>" makes it accept the pause and continue requests as well and
+// report "Pause Pending" or "Continue Pending" in the same way before it is "Paused" or "Running".
+// A service nobody stops ends by itself after ten minutes.
 #include <windows.h>
 
 #include <cwchar>
@@ -19,12 +21,19 @@
 DWORD g_startDelayMs = 0;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 HANDLE g_stop = nullptr;
+HANDLE g_pause = nullptr;
+HANDLE g_continue = nullptr;
+bool g_pausable = false;
+DWORD g_pauseDelayMs = 0;
 
 void Report(DWORD state, DWORD checkPoint, DWORD waitHint) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
+    status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    if (g_pausable) status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  }
   status.dwWin32ExitCode = NO_ERROR;
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
@@ -37,23 +46,49 @@
       Report(SERVICE_STOP_PENDING, 1, 1000);
       ::SetEvent(g_stop);
       return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+      Report(SERVICE_PAUSE_PENDING, 1, 2 * kPendingStepMs);
+      ::SetEvent(g_pause);
+      return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+      Report(SERVICE_CONTINUE_PENDING, 1, 2 * kPendingStepMs);
+      ::SetEvent(g_continue);
+      return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
   }
   return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Reports the pending state with a rising check point for the delay, then the state itself.
+void EnterState(DWORD pendingState, DWORD delayMs, DWORD state) {
+  DWORD checkPoint = 1;
+  Report(pendingState, checkPoint, 2 * kPendingStepMs);
+  for (DWORD waited = 0; waited < delayMs; waited += kPendingStepMs) {
+    ::Sleep(kPendingStepMs);
+    Report(pendingState, ++checkPoint, 2 * kPendingStepMs);
+  }
+  Report(state, 0, 0);
+}
+
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   g_statusHandle = ::RegisterServiceCtrlHandlerExW(g_name.c_str(), Handler, nullptr);
   if (!g_statusHandle) return;
-  DWORD checkPoint = 1;
-  Report(SERVICE_START_PENDING, checkPoint, 2 * kPendingStepMs);
-  for (DWORD waited = 0; waited < g_startDelayMs; waited += kPendingStepMs) {
-    ::Sleep(kPendingStepMs);
-    Report(SERVICE_START_PENDING, ++checkPoint, 2 * kPendingStepMs);
+  EnterState(SERVICE_START_PENDING, g_startDelayMs, SERVICE_RUNNING);
+  // One end time for all the waits: pausing does not prolong the service's life.
+  const ULONGLONG end = ::GetTickCount64() + kLifetimeMs;
+  const HANDLE requests[] = {g_stop, g_pause, g_continue};
+  for (ULONGLONG now = end - kLifetimeMs; now < end; now = ::GetTickCount64()) {
+    const DWORD left = static_cast<DWORD>(end - now);
+    const DWORD request = ::WaitForMultipleObjects(3, requests, FALSE, left);
+    if (request == WAIT_OBJECT_0 + 1) {
+      EnterState(SERVICE_PAUSE_PENDING, g_pauseDelayMs, SERVICE_PAUSED);
+    } else if (request == WAIT_OBJECT_0 + 2) {
+      EnterState(SERVICE_CONTINUE_PENDING, g_pauseDelayMs, SERVICE_RUNNING);
+    } else {
+      break;
+    }
   }
-  Report(SERVICE_RUNNING, 0, 0);
-  ::WaitForSingleObject(g_stop, kLifetimeMs);
   Report(SERVICE_STOPPED, 0, 0);
 }
 
@@ -63,14 +98,21 @@
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--start-delay") == 0 && i + 1 < argc) {
       g_startDelayMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+    } else if (std::wcscmp(argv[i], L"--pause-delay") == 0 && i + 1 < argc) {
+      g_pausable = true;
+      g_pauseDelayMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
     } else if (g_name.empty()) {
       g_name = argv[i];
     }
   }
   g_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!g_stop) return 2;
+  g_pause = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  g_continue = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!g_stop || !g_pause || !g_continue) return 2;
   SERVICE_TABLE_ENTRYW table[] = {{g_name.data(), ServiceMain}, {nullptr, nullptr}};
   const BOOL ok = ::StartServiceCtrlDispatcherW(table);
+  ::CloseHandle(g_continue);
+  ::CloseHandle(g_pause);
   ::CloseHandle(g_stop);
   return ok ? 0 : 1;
 }
